The INI fuzz target makes only one setValue call with names and a value taken from the input, always on a freshly read file. The program keeps one IniFile and sets many keys on it. If a later write damages a value set earlier, or goes wrong on a file already changed in memory, this check does not notice. Let one input describe a short series of changes to the same file. After each change, values set earlier must still be there, both in memory and after reading back. Existing inputs whose section name the format can hold must keep their meaning.

The entry point cuts a section name, a key and a value off the input and treats whatever is left as the file. It then runs the settings round trip on that file and, if the names and the value fit the format, calls checkSetValue once. That function builds its own IniFile from the bytes, makes its single setValue call and looks at the result. Every input therefore tests at most one write with names of the fuzzer's choosing, and always on a file that has just been read.

The program does not use the class that way. writeAppSettings takes one IniFile and sets the whole list of settings on it, and incrementCounter works on an IniFile that its caller already holds. The interesting state is an object that earlier calls have changed. The settings round trip reaches that state, but only with the keys the program itself knows, so the fuzzer cannot choose names that collide or sections that do not exist yet.

What a series can show and a single call cannot is interference. A second write could land on the line of the first, or a new key could go into a place where it hides an older one. Today nothing in checkSetValue looks at a value once the next value is written, because there is no next value. The property I want is simple: after each change, the last value given to each setting is still what value returns.

The input has to carry more than one change, and the encoding matters because a saved corpus may exist. A count byte in front, or a blank line that ends the list, would shift the meaning of every old input. The format already offers a free spot: a section name containing "]" is passed over today, since no header can hold it. A "]" at the front of the section field can therefore say that another change follows, and it takes no usable name away.

With that rule, an old input whose section name fits the format is read exactly as before: one change, then the file. Only inputs whose section field starts with "]" are read differently, and those never reached checkSetValue. The marker also suits libFuzzer, since inserting one byte at the front turns the first lines of the file into a second change.

Take the input "]a\nk\n2\nb\nx\n3\n" followed by the file "[a]\r\nk=1\r\n". Under the present lines the section is "]a", so fitsTheFormat is false. The settings round trip runs on "b\nx\n3\n[a]\r\nk=1\r\n", and no setValue check happens at all. Under the new lines takeChanges returns two changes, a/k/2 and b/x/3, and the file is just its own two lines. The first change should give "[a]\r\nk=2\r\n", the second should append "[b]\r\nx=3\r\n", and after the second both 2 and 3 must be readable.

Take "a\nk\n2\n" with the same file for comparison. The present code makes one change and checks it. The new code finds no marker, stops after one change and passes the same file on, so the outcome is the same apart from the extra look at the value in memory.

A marker can promise a change that is not there because fewer than three LF-ended fields remain. takeChange works on a copy of the remaining view and moves the caller's view only when all three fields are found. The incomplete piece then stays part of the file, so no bytes are lost. An input without even one complete change still returns 0 at once, as it does now.

When two changes name the same setting, only the later value may be expected, so the earlier one has to leave the list. The header comment says that a rewritten line keeps the key's spelling, which implies that names match without regard to case. I therefore compare names with ASCII letters folded. For k=2 followed by K=3 in section a, only the 3 is held. Folding byte by byte can also equate two GBK characters whose second bytes differ only as letter case, but that merely drops an expectation and cannot raise a false alarm.

A change that does not fit the format is skipped on its own, and the rest of the series still runs. The conditions for fitting are the ones the entry point applies today, moved into a function because they now apply per change. A name such as "]]a" loses one "]" as the marker, still contains another, and is passed over.

checkSetValue has to take the IniFile from its caller, otherwise each change would start again from fresh bytes and the series would test nothing new. The check that the original file survives being written and read back moves out to checkChanges, where it runs once before the first change. As a consequence it also runs for inputs in which no change fits, which it did not before. It is a statement about any file, so I see no reason to tie it to a usable key.

The held values are checked twice, on the object in memory and on a fresh IniFile made from its bytes. The first is what the program sees when it goes on using the object, and the second is what the next start sees. When a value is wrong, the bare expected and actual values would say little in a series, so the file, the section and the key are printed first with printEscaped. That gives enough to write a regular test from the crash.

I limit a series to eight changes. Every change serialises and parses the whole file, and the held values are looked up again each time, so a long input made of tiny changes would cost much and teach little. Eight is a judgement, not a measured figure. After the eighth change the remaining bytes are the file, even if the last section name carried the marker.

I considered comparing against a small model of the INI file inside the fuzzer instead. That would need its own rules for duplicate sections, comments and blank lines, and every disagreement would first raise the question of which side is right. Holding on to the values written needs no such rules. Seeds worth having are two keys in one section, a key in a new section after one in an old section, and the same key twice in different case.

@@ -1,15 +1,19 @@
 // libFuzzer target for the INI file and the program's settings in it.
 //
-// Input: a section name, a key and a value, each ended by LF, then the bytes of a file.
-// Inputs whose name or value the file format cannot hold are passed over: a section name with
+// Input: one or more changes, then the bytes of a file. A change is a section name, a key and
+// a value, each ended by LF. A "]" in front of the section name says that another change
+// follows; where that one is cut short, or kMaxChanges are taken, the rest is the file.
+// Changes whose name or value the file format cannot hold are passed over: a section name with
 // "]", a key with "=" or that starts with "[", a name or value with a blank at either end
 // (the reader trims blanks, as the profile functions do).
 //
 // Properties besides the sanitizers' findings:
 //   - writing the file and reading it back gives the same bytes;
-//   - after setValue, the file read back gives the value written; every other line is
+//   - after each setValue, the file read back gives the value written; every other line is
 //     unchanged: exactly one line was rewritten (keeping the key's spelling), or one key line
 //     was inserted, or a header and a key line were appended at the end;
+//   - after each setValue, the values set before it are still there, in memory and read back,
+//     except the one it replaced;
 //   - the program's settings, read from any file, written into it and read again, come back
 //     the same (the loaded-file flag is written as whether a file path is stored).
 
@@ -31,6 +35,20 @@
 using lumetta::config::IniFile;
 
 constexpr std::string_view kBlanks = " \t";
+
+// A section name that starts with this byte says that another change follows. No header can
+// hold the byte in its name, so no usable section name is lost.
+constexpr char kAnotherFollows = ']';
+
+// Every change writes and reads the whole file: a longer series would only slow the fuzzer.
+constexpr std::size_t kMaxChanges = 8;
+
+// What one call of setValue is given.
+struct Change {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
 
 // Cuts the next LF-ended field off `rest`; false when there is no LF left.
 bool takeField(std::string_view& rest, std::string_view& field) {
@@ -41,6 +59,29 @@
     return true;
 }
 
+// Cuts the next change off `rest`; false, with `rest` as it was, when a field is missing.
+bool takeChange(std::string_view& rest, Change& change) {
+    std::string_view left = rest;
+    if (!takeField(left, change.section) || !takeField(left, change.key) ||
+        !takeField(left, change.value))
+        return false;
+    rest = left;
+    return true;
+}
+
+// Cuts the series of changes off `rest`, which is then the file.
+std::vector<Change> takeChanges(std::string_view& rest) {
+    std::vector<Change> changes;
+    Change change;
+    while (changes.size() < kMaxChanges && takeChange(rest, change)) {
+        const bool anotherFollows = change.section.starts_with(kAnotherFollows);
+        if (anotherFollows) change.section.remove_prefix(1);
+        changes.push_back(change);
+        if (!anotherFollows) break;
+    }
+    return changes;
+}
+
 bool trimmed(std::string_view text) {
     return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
                             kBlanks.find(text.back()) == std::string_view::npos);
@@ -50,6 +91,21 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool fitsTheFormat(const Change& change) {
+    return change.section.find(']') == std::string_view::npos &&
+           change.key.find('=') == std::string_view::npos && !change.key.starts_with('[') &&
+           trimmed(change.section) && trimmed(change.key) && trimmed(change.value);
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The lines of the file as written: each ends with CR LF.
@@ -91,11 +147,10 @@
     return false;
 }
 
-void checkSetValue(std::string_view fileBytes, std::string_view section, std::string_view key,
-                   std::string_view value) {
-    IniFile file = IniFile::fromBytes(fileBytes);
+// Makes one change to `file`, which earlier changes may have touched, and checks its effect.
+void checkSetValue(IniFile& file, const Change& change) {
+    const auto& [section, key, value] = change;
     const std::string before = file.bytes();
-    requireEqual(IniFile::fromBytes(before).bytes(), before, "a written file reads back the same");
 
     file.setValue(section, key, value);
     const std::string after = file.bytes();
@@ -110,6 +165,37 @@
     }
 }
 
+void requireValues(const IniFile& file, const std::vector<Change>& held, const char* property) {
+    for (const Change& set : held) {
+        const std::string actual = file.value(set.section, set.key).value_or("<missing>");
+        if (actual == set.value) continue;
+        fuzzchecks::printEscaped("file", file.bytes());
+        fuzzchecks::printEscaped("section", set.section);
+        fuzzchecks::printEscaped("key", set.key);
+        requireEqual(actual, set.value, property);
+    }
+}
+
+// Makes the changes one after the other to the same IniFile, as the program does.
+void checkChanges(std::string_view fileBytes, const std::vector<Change>& changes) {
+    IniFile file = IniFile::fromBytes(fileBytes);
+    const std::string written = file.bytes();
+    requireEqual(IniFile::fromBytes(written).bytes(), written,
+                 "a written file reads back the same");
+
+    std::vector<Change> held;  // the last change made to each setting
+    for (const Change& change : changes) {
+        if (!fitsTheFormat(change)) continue;
+        checkSetValue(file, change);
+        std::erase_if(held, [&](const Change& earlier) {
+            return sameName(earlier.section, change.section) && sameName(earlier.key, change.key);
+        });
+        held.push_back(change);
+        requireValues(file, held, "values set earlier stay in memory");
+        requireValues(IniFile::fromBytes(file.bytes()), held, "values set earlier are read back");
+    }
+}
+
 void checkSettingsRoundTrip(std::string_view fileBytes) {
     using namespace lumetta::config;
     IniFile file = IniFile::fromBytes(fileBytes);
@@ -130,14 +216,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view section, key, value;
-    if (!takeField(rest, section) || !takeField(rest, key) || !takeField(rest, value)) return 0;
+    const std::vector<Change> changes = takeChanges(rest);
+    if (changes.empty()) return 0;
 
     checkSettingsRoundTrip(rest);
-
-    const bool fitsTheFormat = section.find(']') == std::string_view::npos &&
-                               key.find('=') == std::string_view::npos && !key.starts_with('[') &&
-                               trimmed(section) && trimmed(key) && trimmed(value);
-    if (fitsTheFormat) checkSetValue(rest, section, key, value);
+    checkChanges(rest, changes);
     return 0;
 }
